The program accepts any libcurl it can open, even one that lacks a function it needs. Some calls then reach the library while others fail, so a transfer can start and never be waited for. A system that has only the GnuTLS build of libcurl reads as offline, although that build would serve.

A library lacking any function the program uses should count as absent, and the GnuTLS build should be tried after the usual one. A library name set by the build must stay the only one tried. Without a usable library, the counts from the multi calls should read zero.

The present code treats each libcurl function as a separate question. `BROVENA_CURL` declares a static `f` in each function that uses it, and `Simbolo` fills that `f` with the result of one `dlsym` call. `Biblioteca` opens the library once and keeps the handle, but nobody asks whether the library behind the handle has everything the program needs. Only two outcomes were considered, a full library and no library, and the case between them is left to chance.

That middle case is realistic. `curl_multi_poll` is younger than most of the interface, since it arrived in libcurl 7.66, while the file name `libcurl.so.4` is much older. A system with an older libcurl therefore passes the `dlopen` call and fails only on that one `dlsym` call. The name of the library says nothing about which functions it contains.

With such a library, the present lines give a mixed result. `Simbolo` returns a valid address for `curl_multi_perform`, so the transfer starts and `corriendo` becomes, say, 1. For `curl_multi_poll` it returns `nullptr`, so that function returns `CURLM_INTERNAL_ERROR` at once, without waiting and without touching `hechos`. A caller that loops while something is running would then either spin or abandon a transfer that the library considers alive. The header comment promises that the program reads as offline without the library, but this state is neither online nor offline.

The second gap is the single name. `BROVENA_LIBCURL` defaults to `libcurl.so.4`, and `Biblioteca` tries nothing else. Some distributions ship the GnuTLS build as `libcurl-gnutls.so.4`, with the same interface, and a machine may have only that one. Today `dlopen` fails there, every `f` is null, and the program behaves as if there were no network, although a usable library is installed.

Both gaps have the same cure, which is to decide about a library as a whole before using any of it. I want one table that holds the address of every function, filled in one go. If a single address is missing, the table is discarded and the next name is tried. If no name gives a full table, every entry is null, and the functions take the failure path they already have.

The table needs a list of the functions, and I do not want to write that list twice, once for the members and once for the lookups. `BROVENA_CURL_LISTA` therefore names them once. `Funciones` expands it into one pointer per function, typed with `decltype(&::nombre)` just as the macro does now, and `Completa` expands it into one `dlsym` call and one check per function. A function that uses `BROVENA_CURL` without being in the list does not compile, because `Funciones` has no such member, so the list cannot silently fall behind.

I considered keeping the separate lookups and adding a check of `curl_multi_poll` alone when the library is opened. That covers the one function I can name today, but it has to be revisited whenever a newer function comes into use. I also considered falling back to `curl_multi_wait` when `curl_multi_poll` is missing. The two differ when there is nothing to wait on, so a caller's loop could run without pause, and the program would have to be right about both. Treating the library as absent is simpler and matches what the header comment already promises.

The cost of this choice is that a program which today gets partial service from an old libcurl gets none afterwards. I accept that, because partial service depends on which functions a given code path happens to touch, and nothing tells the user which half works. The header comment has to state the rule, since it is the first place anyone would look when an old system reads as offline.

The names need one precaution. `BROVENA_LIBCURL` can be set by the build, and whoever sets it probably means exactly that library, perhaps a private copy, or a name that does not exist in order to exercise the offline path. If the other names were tried after it, such a build could quietly pick up the system library. So when the macro is defined, `Nombres` holds that one name, and the pair of `libcurl.so.4` and `libcurl-gnutls.so.4` applies only when it is not. The order of the pair keeps today's choice wherever the usual library is complete.

Rejecting a library also means closing it. `Carga` calls `dlclose` on an incomplete one before it tries the next, so that its dependencies do not stay mapped for nothing. This is safe at that point because only `dlsym` has touched the handle and no libcurl function has run. An accepted library is never closed, which is also how `Biblioteca` treats its handle today. The flags stay `RTLD_NOW | RTLD_LOCAL`.

Loading must remain lazy, since avoiding the start-up cost is the reason for this code. `Cargadas` keeps the table in a static local, so the work happens on the first call to any of the functions and only once, and the language makes that initialisation safe between threads. `BROVENA_CURL` keeps its name and still declares `f`, now as a plain copy from the table, so the functions that use it need no change for the loading itself. The first call now does all the lookups together, which is small next to opening the library.

The remaining weakness is in the counts. Without a function to call, `curl_multi_perform` and `curl_multi_info_read` return their failure values but leave `corriendo` and `quedan` as the caller had them, and `curl_multi_poll` does the same with `hechos`. Once an incomplete library counts as absent, more systems take this path, so it should be sound. A caller that starts with `corriendo` at 1 and loops until it is 0 currently stays at 1 after `CURLM_INTERNAL_ERROR`, whereas with the new lines it reads 0 and the loop ends. Zero is also the truthful value, since nothing is running, ready or queued. I write only through a non-null pointer, because passing null for `hechos` is ordinary use, and a null passed to the other two gets a plain failure today and should keep getting one.

For the old library of the first example, the new lines give one consistent answer. `Completa` fills the pointers up to `curl_multi_poll`, gets null there and returns false. `Carga` closes the library and tries `libcurl-gnutls.so.4`. If that one is complete, the program works through it, and if it is missing or just as old, every pointer in the returned `Funciones` is null. On the machine that has only the GnuTLS build, the first `dlopen` fails, the second succeeds, and the program is online. An option tied to another TLS library could still be refused by that build, so the options the callers set have to be checked against it.

A test should build this code with `BROVENA_LIBCURL` pointing at a small stub library. With a stub that lacks only `curl_multi_poll`, `curl_multi_perform` must return `CURLM_INTERNAL_ERROR` and turn a `corriendo` of 1 into 0, and the stub's own `curl_multi_perform` must not have been called. With a stub that has every function, the calls must reach it. With a name that does not exist, `curl_multi_info_read` must return null and set `quedan` to 0 even on a machine where the usual libcurl is installed, which also pins down that a name set by the build is the only one tried.

@@ -3,10 +3,13 @@
 // LDAP, SSH, IDN, compression) took longer to load and start than the rest of
 // an empty Qt window. The program is not linked with libcurl: the functions
 // Red.cpp calls are defined here, each handing its call to the library's own,
-// found with dlopen/dlsym on its first use. Without the library every
-// function fails as libcurl fails without memory (no handle, CURLE_FAILED_INIT),
-// so the program reads as offline. A libcurl function used anywhere must be
-// added here (the link says which is missing).
+// found with dlopen/dlsym on the first use of any of them. A library is taken
+// whole or not at all: one that lacks any of these functions (an old libcurl)
+// is passed over as if it were not installed. Without a library every
+// function fails as libcurl fails without memory (no handle, CURLE_FAILED_INIT)
+// and the multi functions' counts read 0, so the program reads as offline. A
+// libcurl function used anywhere must be added here (the link says which is
+// missing) and to BROVENA_CURL_LISTA.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -14,28 +17,70 @@
 
 #include <dlfcn.h>
 
-#ifndef BROVENA_LIBCURL
-#define BROVENA_LIBCURL "libcurl.so.4"
+// Every libcurl function defined below; a library must have them all.
+#define BROVENA_CURL_LISTA(X)                                                  \
+    X(curl_global_init) X(curl_free)                                           \
+    X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_getinfo)                 \
+    X(curl_easy_perform) X(curl_easy_cleanup) X(curl_easy_reset)               \
+    X(curl_easy_strerror) X(curl_easy_escape)                                  \
+    X(curl_slist_append) X(curl_slist_free_all)                                \
+    X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_remove_handle)    \
+    X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read)           \
+    X(curl_multi_cleanup)
+
+namespace {
+
+// The libraries tried, in order: the usual one, then the GnuTLS build some
+// distributions install. A build that sets BROVENA_LIBCURL gets that or none.
+#ifdef BROVENA_LIBCURL
+const char* const Nombres[] = {BROVENA_LIBCURL};
+#else
+const char* const Nombres[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
-namespace {
-
-void* Biblioteca()
-{
-    static void* const h = ::dlopen(BROVENA_LIBCURL, RTLD_NOW | RTLD_LOCAL);
-    return h;
-}
-
-template <class F> F Simbolo(const char* nombre)
-{
-    void* h = Biblioteca();
-    return h ? reinterpret_cast<F>(::dlsym(h, nombre)) : nullptr;
+// The library's functions, under their own names; all null without a library.
+struct Funciones {
+#define BROVENA_CAMPO(nombre) decltype(&::nombre) nombre = nullptr;
+    BROVENA_CURL_LISTA(BROVENA_CAMPO)
+#undef BROVENA_CAMPO
+};
+
+// Fills t from the library h; false as soon as one function is missing.
+bool Completa(void* h, Funciones& t)
+{
+#define BROVENA_BUSCA(nombre)                                                  \
+    t.nombre = reinterpret_cast<decltype(t.nombre)>(::dlsym(h, #nombre));      \
+    if (!t.nombre)                                                             \
+        return false;
+    BROVENA_CURL_LISTA(BROVENA_BUSCA)
+#undef BROVENA_BUSCA
+    return true;
+}
+
+Funciones Carga()
+{
+    for (const char* nombre : Nombres) {
+        void* h = ::dlopen(nombre, RTLD_NOW | RTLD_LOCAL);
+        if (!h)
+            continue;
+        Funciones t;
+        if (Completa(h, t))
+            return t;
+        ::dlclose(h); // none of its functions has been called
+    }
+    return Funciones();
+}
+
+const Funciones& Cargadas()
+{
+    static const Funciones t = Carga();
+    return t;
 }
 
 } // namespace
 
-// The library's function of the same name, looked up once.
-#define BROVENA_CURL(nombre) static const auto f = Simbolo<decltype(&::nombre)>(#nombre)
+// The library's function of the same name, null without a usable library.
+#define BROVENA_CURL(nombre) const auto f = Cargadas().nombre
 
 extern "C" {
 
@@ -158,19 +203,31 @@
 CURLMcode curl_multi_perform(CURLM* m, int* corriendo)
 {
     BROVENA_CURL(curl_multi_perform);
-    return f ? f(m, corriendo) : CURLM_INTERNAL_ERROR;
+    if (f)
+        return f(m, corriendo);
+    if (corriendo)
+        *corriendo = 0; // a caller looping on it must stop
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned int n, int ms, int* hechos)
 {
     BROVENA_CURL(curl_multi_poll);
-    return f ? f(m, extra, n, ms, hechos) : CURLM_INTERNAL_ERROR;
+    if (f)
+        return f(m, extra, n, ms, hechos);
+    if (hechos)
+        *hechos = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* quedan)
 {
     BROVENA_CURL(curl_multi_info_read);
-    return f ? f(m, quedan) : nullptr;
+    if (f)
+        return f(m, quedan);
+    if (quedan)
+        *quedan = 0;
+    return nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* m)
